The helpers in this fuzzer make each caller put together again what an opened array already determines. Whoever wants an element must first turn its row-major order into a storage position, and whoever compares two arrays must pass each one beside the file it came from. Both kinds of number have the same type and any file fits beside any array, so a slip compiles and the fuzzer then checks the wrong thing. An opened array should be enough by itself to reach its elements by row-major order and to be compared. What is checked must stay the same.

An `OpenedArray` holds a source and the elements that were read from it, yet it is not enough for the functions that work with it. Two further facts travel beside it: the storage position of an element, and the `MemoryFile` that the array was read from. Both follow from the array, and both are supplied by hand at the call sites. That repetition is what I want to remove, and I want to do it without touching what the fuzzer requires of the program.

The first fact shows in `element` and `at`. Both take a `position`, which is a place in storage. The callers, however, think in row-major order, because that is how pairs are counted and how an index is written. So `expected_answer` says `at(first, position_of(first, i))` and the same again for `second`, and `pass_element` says `element(array, position_of(array, order))`. The array is named twice in each of these expressions, and the conversion is the same three times.

This is more than a matter of length. An order and a position are both `std::uint64_t`, so `at(first, i)` compiles today and means something else. For a row-major array the two numbers are equal, so the mistake would stay hidden there. It would show only for an array in Fortran order, and then as a false alarm about the program rather than as an error in the fuzzer. Writing `position_of(first, i)` inside the call for `second` is an equally silent slip.

The second fact shows in `Operand`, which exists only to hold a reference to a file beside a reference to the array read from it. `LLVMFuzzerTestOneInput` builds six of these in three calls to `compare`, and `check_question` then takes them apart again: `first.array` goes to `expected_answer` and `check_text`, while `first.file` goes to `named`. Nothing ties the two members together, so `{first_file, *second}` would be accepted. The expected answer would then come from one array and the comparison from another.

I let `OpenedArray` carry its file as a reference, and let `element` and `at` take the row-major order. `Operand` then has no purpose and goes away. `check_question` and `compare` take two `OpenedArray` references, `named` takes one, and the calls at the end become `compare(*first, *first)`, `compare(*first, *second)` and `compare(*second, *first)`. The conversion to a position happens in one place, inside `element`, and `at` gets it by calling `element`.

An alternative is to keep `element` and `at` as they are and add a second pair of functions that take an order. That would leave the wrong functions within reach, still with arguments of the same type, and no caller wants a raw position. Another is to rearrange Fortran-order data into row-major order when it is read. I reject that because the buffer is probably also compared byte for byte with the file, and that check needs the elements as they are stored.

For the file I also consider storing only its path as a string. A reference says better what is meant, namely this very `MemoryFile`, and it matches what `Operand` does now. It cannot be null, unlike a pointer. The cost is that an `OpenedArray` can no longer be default-constructed or assigned, only constructed and moved. `read_all` therefore has to initialise the members together, which it can do since it already has the file as its parameter and opens the source in the next statement.

Lifetime needs a thought, because a longer-lived object now holds the reference. The comment on `Operand` warns that it must not outlive its file or its array, and the part about the file moves to `OpenedArray`. The two files are static as far as I know, and the arrays are locals of one run of the fuzz target, so the files live longer. Another point is that `named` opens the file anew by its path. It does so after the bytes were written, exactly as it does now, so every comparison still gets a source of its own.

Take a file of doubles with shape (2, 3) in Fortran order, and the pair at order 4, which has the index [1, 1]. In column-major storage that element is at position 1 * 2 + 1 = 3. Today `at(first, position_of(first, 4))` passes 3 to `element`, which adds 3 * 8 = 24 bytes. With the new code `at(first, 4)` calls `element(first, 4)`, which asks `position_of` itself, gets 3 and adds the same 24 bytes. Today the shortened call `at(first, 4)` would add 32 bytes and hand the oracle a different element.

For the same array in row-major order, `position_of` returns the order itself, so both versions add 4 * 8 = 32 bytes. For an input with a single accepted file, today's call passes `{first_file, *first}` twice, and `named(first.file)` and `named(second.file)` both open `first_file`. In the new code `*first` refers to `first_file` through its own member, so `named(first)` and `named(second)` open that same file. The names that the comparison is given are the same paths as well.

The order of definitions has to change a little. `element` now calls `position_of`, so it and `at` move below that function. `position_of` itself only needs the source and stays as it is. The comments on `element` and `at` should say that the number they take is in row-major order, since that is the very distinction that the types do not make.

No requirement is added or dropped, so the existing checks are what guards this change. The inputs worth replaying are a Fortran-order file followed by a row-major file of the same shape with one differing element, and the same two files the other way round. Comparing the two files with each other takes `position_of` past its early return on one side only, and the difference text must name the right index and both values. A pair of files with different contents also confirms that each array is compared from its own file.

@@ -179,25 +179,14 @@
     int descriptor_;
 };
 
-// An array, and its elements as they were read from it.
+// An array, the file that it is in, and its elements as they were read from it.
 struct OpenedArray {
+    // A reference, so an OpenedArray must not outlive its file.
+    const MemoryFile& file;
     std::unique_ptr<ArraySource> source;
     // Storage made of max_align_t is aligned for any element type.
     std::vector<std::max_align_t> elements;
 };
-
-const unsigned char* element(const OpenedArray& array, const std::uint64_t position) {
-    const std::size_t size = array.source->type().size;
-    // Elements are packed densely, so an element starts at its position times the element size.
-    return reinterpret_cast<const unsigned char*>(array.elements.data()) + position * size;
-}
-
-// One element, as an array.
-oracle::Array at(const OpenedArray& array, const std::uint64_t position) {
-    // A one-element array of the source's type pointing into the buffer, which is how single
-    // elements are handed to the oracle.
-    return {array.source->type().id, {}, 1, element(array, position)};
-}
 
 // The position of the element that is at `order` in row-major order.
 std::uint64_t position_of(const OpenedArray& array, const std::uint64_t order) {
@@ -218,6 +207,21 @@
         rest /= shape[axis];
     }
     return position;
+}
+
+// The element that is at `order` in row-major order, however the array is stored.
+const unsigned char* element(const OpenedArray& array, const std::uint64_t order) {
+    const std::size_t size = array.source->type().size;
+    // Elements are packed densely, so an element starts at its position times the element size.
+    return reinterpret_cast<const unsigned char*>(array.elements.data())
+           + position_of(array, order) * size;
+}
+
+// The element that is at `order` in row-major order, as an array.
+oracle::Array at(const OpenedArray& array, const std::uint64_t order) {
+    // A one-element array of the source's type pointing into the buffer, which is how single
+    // elements are handed to the oracle.
+    return {array.source->type().id, {}, 1, element(array, order)};
 }
 
 // What elements in the byte order of this machine are compared as: booleans as 0 and 1, halves as
@@ -276,9 +280,8 @@
 }
 
 OpenedArray read_all(const MemoryFile& file) {
-    OpenedArray array;
     // An empty name opens the file's only array.
-    array.source = talcmp::open_array_file(file.path())->open("");
+    OpenedArray array{file, talcmp::open_array_file(file.path())->open(""), {}};
     const std::uint64_t count = talcmp::element_count(*array.source);
     const std::size_t size = array.source->type().size;
     // One unit more than the data needs, which covers any remainder and keeps the buffer nonempty
@@ -385,8 +388,7 @@
     // first that differs, while differing counts every one; each pair starts from a fresh state.
     for (std::uint64_t i = talcmp::element_count(*first.source); i-- > 0;) {
         oracle::State state = remembering(question.tolerance);
-        if (!oracle::same(state, question.tolerance, true, at(first, position_of(first, i)),
-                          at(second, position_of(second, i)))) {
+        if (!oracle::same(state, question.tolerance, true, at(first, i), at(second, i))) {
             expected = {Difference::elements, i, expected.differing + 1};
         }
     }
@@ -465,7 +467,7 @@
 
 void pass_element(const char*& text, const OpenedArray& array, const std::uint64_t order) {
     const talcmp::ElementType& type = array.source->type();
-    const unsigned char* const bytes = element(array, position_of(array, order));
+    const unsigned char* const bytes = element(array, order);
     pass_part(text, type, bytes);
     // A complex number is written as its real part, a '+' unless the imaginary part begins with
     // '-', the imaginary part and "j", as in "1.5-2j".
@@ -494,28 +496,23 @@
     pass(text, " (");
 }
 
-talcmp::NamedArray named(const MemoryFile& file) {
+talcmp::NamedArray named(const OpenedArray& array) {
     // Each call opens the file anew, so every comparison gets a source of its own.
-    return {file.path(), talcmp::open_array_file(file.path())->open("")};
-}
-
-struct Operand {
-    // Both are references, so an Operand must not outlive its file or its array.
-    const MemoryFile& file;
-    const OpenedArray& array;
-};
-
-void check_question(const Operand& first, const Operand& second, const talcmp::Question& question) {
+    return {array.file.path(), talcmp::open_array_file(array.file.path())->open("")};
+}
+
+void check_question(const OpenedArray& first, const OpenedArray& second,
+                    const talcmp::Question& question) {
     // The answer is worked out with the oracle before the comparison runs, and the comparison must
     // give the same kind of difference; its text is checked only when there is one.
-    const Expected expected = expected_answer(first.array, second.array, question);
+    const Expected expected = expected_answer(first, second, question);
     talcmp::AllBoxes boxes;
     talcmp::NoProgress progress;
     const auto comparison =
-        talcmp::compare(named(first.file), named(second.file), {}, question, boxes, progress);
+        talcmp::compare(named(first), named(second), {}, question, boxes, progress);
     require(comparison.difference == expected.difference, "the arrays differ as is expected");
     if (comparison.difference != Difference::none) {
-        check_text(talcmp::difference_text(comparison), expected, first.array, second.array);
+        check_text(talcmp::difference_text(comparison), expected, first, second);
     }
     // The total of differing pairs can be checked only when a report was made.
     if (comparison.report) {
@@ -524,7 +521,7 @@
     }
 }
 
-void compare(const Operand& first, const Operand& second) {
+void compare(const OpenedArray& first, const OpenedArray& second) {
     talcmp::Question question;
     question.threads = 1;
     for (const double tolerance : {0.0, 3.0, 23.5, 52.5}) {
@@ -560,12 +557,12 @@
     }
     // An accepted file is first compared with itself; then, if a second file is accepted too, they
     // are compared in both orders.
-    compare({first_file, *first}, {first_file, *first});
+    compare(*first, *first);
     if (second_begins != std::string_view::npos) {
         const auto second = opened(second_file, input.substr(second_begins));
         if (second) {
-            compare({first_file, *first}, {second_file, *second});
-            compare({second_file, *second}, {first_file, *first});
+            compare(*first, *second);
+            compare(*second, *first);
         }
     }
     return 0;
